Content listings read an instance's list of missing pack files through load_missing, so a needless rewrite there costs an atomic file replacement each time the user looks at their content. The tests compare the entries that come back, but for a list that still holds entries they would not notice a load that writes although nothing was dropped. Please pin this down: loading or listing with nothing newly in place leaves the stored bytes alone, and a drop stores the shorter list. An unmatched dismissal, by contrast, still rewrites the file.

The hot path here is load_missing, because content::list_content calls it for its last section and a listing is something the user triggers again and again. Its contract says that the file is rewritten when an entry was dropped. In the usual state, where the user has not yet fetched anything, a load should therefore cost a read and a few existence checks and no write. The production code already promises this, so what I can usefully do in this file is make the promise testable.

The present checks do not do that for a list with entries in it. In the test with the climbing paths, the load is followed by a comparison of the returned vector with list, and a load that wrote the same entries straight back would return exactly the same vector. In the listing test, the checks look at the kinds and titles of the listed items, and these also say nothing about whether the file was written.

Comparing the stored text after write_missing would not help by itself. write_missing stores compact JSON, and a rewrite of the same entries produces the same compact JSON, so the bytes agree whether or not a write took place. The test needs a stored form that is valid to read but that the writer never produces.

Whitespace gives me that form. The reader is strict about types and trailing text, but whitespace between tokens is ordinary JSON. A fixture helper, write_spaced, stores the list through json::dump_pretty and returns the text. For the entry a.jar with project id 1 in mods, the compact text is [{"name":"a.jar","project_id":1,"folder":"mods"}], while the pretty text spreads the same record over several indented lines. If a load writes, the indentation disappears, and a comparison with the returned text fails.

I considered watching the modification time instead. That depends on the timestamp resolution of the file system, so it would need either a sleep or a time set by hand before each load, and a failure would print two time points. Comparing bytes is deterministic, and a failure shows both the expected and the actual text. It also uses read_text, which the tests already rely on.

In the climbing-path test I keep the existing write_missing call and its comparison, since that round trip is a check of its own. After it, I store the same list spaced, load again and compare both the entries and the bytes. This covers "../x.jar" and the entry whose folder is "../../..", which are kept untested. Such entries can stay in the list for a long time, so a load that wrote because of them would keep doing so on each listing.

A separate test, LoadingWritesOnlyWhenAnEntryIsDropped, takes one entry for each of the four folders. First it places near misses: b.zip in mods although it belongs in resourcepacks, a.jar in resourcepacks although it belongs in mods, and a.jar.bak beside the place where a.jar would go. Three loads in a row must return all four entries and leave the spaced text as it is. Today the list comparison alone would pass even if each of those three loads replaced the file.

The same test then puts the first remaining file in place and loads. With a.jar now in mods, the result is b.zip, c.zip and d.zip, and the stored text must be the compact form of those three, which shows that the drop really reached the disk. After that the shorter list is stored spaced once more and loaded again, and this time the text must survive. Without that second half, a load that kept writing after the first drop would go unnoticed. The loop stops with one entry left, because its subject is the rewrite of a shorter list and not the removal of an emptied one.

Dismissal has the opposite rule, and I want the tests to show the contrast. dismiss_missing writes the rest even when nothing matched, and the comment beside the "A.jar" call already says that the list is rewritten unchanged, yet the check after it only counts three entries. I remember the compact text, store the list spaced, dismiss "A.jar" and expect the compact text back. Under the present lines the count is 3 whether or not a write happened; under the new ones the spaced text would remain if dismissal skipped its write, and the comparison would fail.

The listing test needs two additions, because list_content is the caller that makes this path hot. Before s.zip arrives, I store the four entries spaced, list once more, expect five items and expect the same bytes. This ties the property to the operation the user actually performs, not just to a direct call of load_missing.

After s.zip arrives, the test currently counts three entries through load_missing. That call does its own dropping, so the count would be 3 even if the listing had left all four entries stored. I therefore read the file before that call and compare it with the compact form of Pack.jar.jar, r.zip and d.zip in their original order. The existing count stays after it.

Nothing outside the tests changes, and the existing checks keep their values. The helper needs no new include, since the json functions are already in use here through the present headers. The opening comment of the file gains a sentence about the load that must not write, so that a reader knows why some of these tests store an indented list although the program itself writes compact JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of files a pack install could not fetch. write_missing stores ManualFile records
  * as compact JSON beside an instance, and load_missing reads them back, dropping those now present
- * in their content folder and rewriting the file. dismiss_missing removes entries by exact name.
+ * in their content folder and rewriting the file. A load that drops nothing must not write, since
+ * every content listing goes through it. dismiss_missing removes entries by exact name.
  * The fixture creates the game folder of instance "inst" first, so writes have a place to go. The
  * last test shows content::list_content listing missing entries after the real files.
  */
@@ -27,6 +28,13 @@
     MissingTest() { fs::create_directories(game()); }
     fs::path game() const { return store::instance_game_dir(root(), id); }
     fs::path file() const { return store::missing_json_path(root(), id); }
+    // Stores the list indented and returns that text. The program writes compact JSON only, so the
+    // text survives exactly as long as nothing rewrites the file.
+    std::string write_spaced(const std::vector<ManualFile>& files) const {
+        std::string text = json::dump_pretty(json::array_of(files));
+        write_text(file(), text);
+        return text;
+    }
 };
 
 TEST_F(MissingTest, WrittenCompactlyAndRemovedWhenEmpty) {
@@ -55,6 +63,10 @@
     write_text(game() / "../../../outside.jar", "x");  // a folder outside the four is never looked at
     write_text(game() / "x.jar", "x");
     EXPECT_EQ(load_missing(root(), id), list);
+    // Entries that are kept untested do not make a load write either.
+    const std::string spaced = write_spaced(list);
+    EXPECT_EQ(load_missing(root(), id), list);
+    EXPECT_EQ(read_text(file()), spaced);
 
     write_text(game() / "mods" / "in.jar", "x");
     // A file with the ".disabled" suffix counts as present for off.zip.
@@ -74,9 +86,44 @@
     EXPECT_FALSE(fs::exists(file()));  // the last one gone
 }
 
+TEST_F(MissingTest, LoadingWritesOnlyWhenAnEntryIsDropped) {
+    const std::vector<ManualFile> list{{"a.jar", 1, "mods"},
+                                       {"b.zip", 2, "resourcepacks"},
+                                       {"c.zip", 3, "shaderpacks"},
+                                       {"d.zip", 4, "datapacks"}};
+    // Near misses: the right names in the wrong folders, and a longer name in the right one.
+    write_text(game() / "mods" / "b.zip", "x");
+    write_text(game() / "resourcepacks" / "a.jar", "x");
+    write_text(game() / "mods" / "a.jar.bak", "x");
+    std::string spaced = write_spaced(list);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(load_missing(root(), id), list) << round;
+        EXPECT_EQ(read_text(file()), spaced) << round;
+    }
+
+    // The files arrive one by one. The load that drops an entry stores the shorter list, and the
+    // next load, with nothing new in place, leaves the file alone again.
+    std::vector<ManualFile> left = list;
+    while (left.size() > 1) {
+        const ManualFile arrived = left.front();
+        write_text(game() / arrived.folder / arrived.name, "x");
+        left.erase(left.begin());
+        EXPECT_EQ(load_missing(root(), id), left) << arrived.name;
+        EXPECT_EQ(read_text(file()), manual_files_to_json(left)) << arrived.name;
+
+        spaced = write_spaced(left);
+        EXPECT_EQ(load_missing(root(), id), left) << arrived.name;
+        EXPECT_EQ(read_text(file()), spaced) << arrived.name;
+    }
+}
+
 TEST_F(MissingTest, DismissalAndBadFiles) {
     write_missing(root(), id, {{"a.jar", 1, "mods"}, {"b.jar", 2, "mods"}, {"a.jar", 3, "resourcepacks"}});
+    // Unlike a load, a dismissal writes even when nothing matched: the compact form is back.
+    const std::string compact = read_text(file());
+    write_spaced(load_missing(root(), id));
     dismiss_missing(root(), id, "A.jar");  // exact names only: rewritten unchanged
+    EXPECT_EQ(read_text(file()), compact);
     EXPECT_EQ(load_missing(root(), id).size(), 3u);
     // Dismissal matches the name in every folder, so both a.jar entries (ids 1 and 3) go.
     dismiss_missing(root(), id, "a.jar");
@@ -119,6 +166,11 @@
     EXPECT_EQ(listed[4].kind, "mod");
     EXPECT_EQ(listed[4].title, "d.zip");
 
+    // Listing again while nothing has arrived does not write the stored list.
+    const std::string spaced = write_spaced(load_missing(root(), id));
+    EXPECT_EQ(content::list_content(root(), id).size(), 5u);
+    EXPECT_EQ(read_text(file()), spaced);
+
     // Once s.zip exists it lists as real content right after z.jar, and its missing entry is
     // dropped from the stored list, leaving three.
     write_text(game() / "shaderpacks" / "s.zip", "x");
@@ -126,6 +178,10 @@
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_FALSE(listed[1].missing);  // the shader pack itself
     EXPECT_EQ(listed[1].file, "s.zip");
+    // The listing itself stored the shorter list, before any further load.
+    EXPECT_EQ(read_text(file()), manual_files_to_json({{"Pack.jar.jar", 10, "mods"},
+                                                       {"r.zip", 12, "resourcepacks"},
+                                                       {"d.zip", 13, "datapacks"}}));
     EXPECT_EQ(load_missing(root(), id).size(), 3u);
 }
 
